When a user leaves the table and comes back, the user list can hold two entries for one account. Every lookup by account, nickname or platform number then answers with the older entry, although it is marked as left. The new entry's record and nickname stay hidden behind it.

Lookups should prefer a matching user who is still there. If all matches have left, the most recently listed one should answer. A returning user should keep the mute, the acceptance and the speech tone. RemoveUser should take out the same entry that the account lookup answers with.

The three text and number lookups share one pattern today: they walk m_vecUser from the front and return the first entry that matches. QueryUser compares szAccount, QueryUserByNickname compares szNickname, and QueryUserByPlatformNumber compares field DB_PLATFORM_NUMBER of a filled record. None of them reads bLeft, the flag in USER which says that the server reported the user as gone. An entry that is only kept after a departure therefore counts as much as one for a user who is at the table.

That matters because AddUser does not check whether the account is already listed. It makes a new USER, fills in the account, nickname and kind, and appends it with push_back. If an older entry with bLeft set is still in the list, the account now has two entries, and the older one always comes first. Whether the old entry is still there when the user returns depends on the message code, which probably keeps it for players who leave during a game. Nothing in AddUser rules the case out.

Take a list where entry 0 is the account "user7" with bLeft 1 and a full record, and entry 1 is "user7" again with bLeft 0 and an empty record. Today QueryUser("user7") returns entry 0, so the caller gets the old nickname and the old numbers. If a record message finds its user by account, as is probable, it refills entry 0, and entry 1 stays empty for good. With the preference in place, the same call returns entry 1, and the record reaches the entry that belongs to the user at the table.

Nicknames show the same problem without any repeated account. If a user with account "a1" and nickname "Sparrow" has left, and another user with account "b2" and the same nickname sits down later, QueryUserByNickname("Sparrow") answers with "a1" today. The user list dialogs look up a user by nickname for the personal record, so they can show the numbers of someone who is gone. Under the new rule the answer is "b2".

I considered making AddUser reuse the old entry, clearing bLeft and replacing the nickname. That would change GetUserCount and the positions that index lookups rely on, and callers would get back an object that still holds an old record, medals and pictures. It would also do nothing for two different accounts that share a nickname. Changing the choice inside the lookups leaves the list as it is and covers both situations.

All three lookups need the same rule, so I put it in one function template in the unnamed namespace, FindPresentOrLeftUser, which takes the list and a test. It skips null pointers and entries that the test refuses, returns the first accepted entry whose bLeft is 0, and otherwise remembers the accepted one that has left. Being a template, it does not have to name the exact container type of m_vecUser, and the header needs no new declaration. Each lookup keeps only its own comparison, written as a small lambda.

When every match has left, something still has to be returned, because a departed user with a single entry is found today and callers may depend on that. I let the last such entry win instead of the first. Suppose a user leaves, returns and leaves again: entry 1 answered while the user was there, and falling back to entry 0 at the second departure would bring old data back. With a single left entry, first and last are the same, so that result does not change.

Preferring the new entry has a side effect that I have to handle. The mute flag bIgnored, the flag bAccepted and the speech tone nTone live in the USER object. Today the old entry keeps answering after a return, so a muted user stays muted. If the lookup simply switched to a fresh entry, all three would fall back to 0, and the chat code, which finds the speaker through QueryUser, would probably show the muted user's lines again.

AddUser therefore copies these three values from the earlier entry when that entry has left. It does so before push_back, while the list holds only earlier entries, because afterwards the lookup would find the new one. It searches with pUser->szAccount, the text as SetAccount stored it, so the comparison also holds for an account that was cut to fit. If the earlier entry is still present, nothing is copied, since that entry comes first and goes on answering.

I do not copy the record, the medals, the title or the pictures. The record is asked for again, because the code that adds users also calls QueryRecordFromServer for the account, and a stale copy would make HasRecord true too early. The pictures hold reference-counted handles, and copying them without taking another reference would release them twice. Whether a portrait is always delivered anew after a return still has to be checked in the receiving code.

RemoveUser needs the same choice. Today it erases the first entry whose account matches, which is the very entry that QueryUser returns. If only the lookups changed, a caller that looks up a user and then removes the account would free a different object from the one it had just handled. So RemoveUser now asks QueryUser, finds that pointer in the list, erases it and frees it. In the example it takes out entry 1 where it takes out entry 0 today, and entry 0 then answers again. An unknown or null account still removes nothing.

IsAllUserRecordArrivied keeps its code, but its result can differ. Its comment says that a seated account whose record is still empty gives 0, and it probably reads the user through QueryUser. With "user7" seated as the only player, the example gives 1 today thanks to the old record, and will give 0 until the new record has arrived. That is the better answer, because the start of a game is gated on this function and the record in question is the returning user's. I extend the comment so that nobody takes the wait for a fault.

The platform number has one remaining subtlety. An entry can only match once HasRecord is true, so a returning user is still found through the old entry until the new record is there, and through the new one afterwards. Returning null in between would take away an answer that callers get today, so I keep the fallback and say so in the comment. The HasRecord test must also stay in front of the field access, because operator[] of the record array is unchecked.

Tests should build the two-entry list and check that account, nickname and platform number each give the present entry, and that with both entries marked as left the later one answers. Another case should set bIgnored, bAccepted and nTone on a left entry, add the account again and find the values on the new entry, while a re-add behind an entry that is still present copies none of them. Removal should be checked by looking up first and confirming that exactly that entry is gone. Finally, a list with one entry per account and nickname should behave as before, whether bLeft is set or not.

@@ -21,13 +21,41 @@
 // The record fields asked for with every record request.
 constexpr int kRecordFieldCount = 33;
 
+// The user the test accepts, chosen where it accepts several: an account can be listed twice after
+// its user left and came back, and two accounts can share a nickname. The first one who is still
+// there wins. When all of them have left, the last one listed answers, because its data is the
+// newest. Null when the test accepts nobody.
+template <class TList, class TTest>
+USER* FindPresentOrLeftUser(const TList& vecUser, TTest fnAccepts)
+{
+    USER* pLeft = nullptr;
+    for (USER* pUser : vecUser) {
+        if (!pUser || !fnAccepts(*pUser)) continue;
+        if (!pUser->bLeft) return pUser;
+        pLeft = pUser;
+    }
+    return pLeft;
+}
+
+// Hands the settings of a user who left to the entry made for the return. The record, the medals
+// and the title are not among them: an old record would pass HasRecord before the new one is here.
+// The pictures are not either, since their handles are counted and belong to one entry.
+void CarryOverSettings(const USER& userEarlier, USER& userNew)
+{
+    userNew.bIgnored = userEarlier.bIgnored;
+    userNew.bAccepted = userEarlier.bAccepted;
+    userNew.nTone = userEarlier.nTone;
+}
+
 } // namespace
 
+// For an account listed more than once, the entry of the user who is still there answers before
+// one that was left behind.
 USER* CZarn::QueryUser(const char* pszAccount)
 {
-    for (USER* pUser : m_vecUser)
-        if (pUser && SameText(pUser->szAccount, pszAccount)) return pUser;
-    return nullptr;
+    return FindPresentOrLeftUser(m_vecUser, [pszAccount](const USER& user) {
+        return SameText(user.szAccount, pszAccount);
+    });
 }
 
 // An index is good only until the list changes: once RemoveUser takes out entry 1, the former
@@ -42,11 +70,12 @@
 }
 
 // A nickname that SetNickname cut to fit its 260 bytes no longer matches its full text.
+// A user who is still there is preferred to one of the same nickname who has left.
 USER* CZarn::QueryUserByNickname(const char* pszNickname)
 {
-    for (USER* pUser : m_vecUser)
-        if (pUser && SameText(pUser->szNickname, pszNickname)) return pUser;
-    return nullptr;
+    return FindPresentOrLeftUser(m_vecUser, [pszNickname](const USER& user) {
+        return SameText(user.szNickname, pszNickname);
+    });
 }
 
 int32_t CZarn::IsUserInList(const char* pszAccount) { return QueryUser(pszAccount) ? 1 : 0; }
@@ -54,11 +83,11 @@
 USER* CZarn::QueryUserByPlatformNumber(int32_t nNumber)
 {
     // The record stays empty until it is filled, so HasRecord must be tested before field 22 is
-    // read.
-    for (USER* pUser : m_vecUser)
-        if (pUser && pUser->HasRecord() && pUser->vRecord[DB_PLATFORM_NUMBER] == nNumber)
-            return pUser;
-    return nullptr;
+    // read. For the same reason a user who came back is found through the entry left behind until
+    // the new entry has its record.
+    return FindPresentOrLeftUser(m_vecUser, [nNumber](const USER& user) {
+        return user.HasRecord() && user.vRecord[DB_PLATFORM_NUMBER] == nNumber;
+    });
 }
 
 int32_t CZarn::GetUserCount() { return static_cast<int32_t>(m_vecUser.size()); }
@@ -76,22 +105,30 @@
     // The kind is assigned only after the object exists, so the bot's zero record is made here.
     // With it a bot passes HasRecord at once and does not hold up IsAllUserRecordArrivied.
     if (wKind == USER_BOT) pUser->ClearRecord();
+    // Once listed, this entry answers for the account instead of one left behind, so it takes over
+    // the mute, the acceptance and the tone. The lookup comes before push_back because afterwards
+    // it would find the new entry itself.
+    const USER* pEarlier = QueryUser(pUser->szAccount);
+    if (pEarlier && pEarlier->bLeft) CarryOverSettings(*pEarlier, *pUser);
     m_vecUser.push_back(pUser);
     return pUser;
 }
 
+// Removes one entry, the one QueryUser answers with, so a caller that looks a user up and then
+// removes the account loses exactly the entry it looked at. Another entry of the account stays
+// listed and answers from then on.
 void CZarn::RemoveUser(const char* pszAccount)
 {
+    USER* pUser = QueryUser(pszAccount);
+    if (!pUser) return;
     for (auto it = m_vecUser.begin(); it != m_vecUser.end(); ++it) {
-        if (*it && SameText((*it)->szAccount, pszAccount)) {
-            // The pointer is saved first because erase invalidates the iterator. The loop must
-            // also end here for that reason, so only the first match is removed.
-            USER* pUser = *it;
+        if (*it == pUser) {
+            // The loop must end here because erase invalidates the iterator.
             m_vecUser.erase(it);
-            FreeGameUserRecord(pUser);
-            return;
+            break;
         }
     }
+    FreeGameUserRecord(pUser);
 }
 
 void CZarn::ClearUserList()
@@ -117,7 +154,9 @@
 }
 
 // Vacant seats do not count, so a table with nobody seated gives 1. A seated account that is not
-// in the user list gives 0, just like one whose record is still empty.
+// in the user list gives 0, just like one whose record is still empty. After a user has come back,
+// the record of the entry left behind no longer counts, so the result is 0 until the new entry has
+// its own.
 int32_t CZarn::IsAllUserRecordArrivied()
 {
     for (int32_t nSeat = 0; nSeat < PLAYER_SEAT_COUNT; ++nSeat) {
